The tests for the telnet side of the serial port check that a NUL after a received CR is dropped once the server refuses to send binary. Also cover the NUL being kept while the server sends binary, and each direction's refusal leaving the other direction alone, since a mix-up would corrupt serial data.

CrNulFromAPlainTelnetServerIsOneCr feeds WONT 0 followed by '>', CR, NUL and ']', and expects ">\r]" with no reply. That pins down the dropping half of the rule only. An implementation that dropped the NUL after every CR, whatever was negotiated, would pass this test and still lose a real zero byte on a binary line. The test also stops after looking at what was received, so it would not notice if WONT 0 changed how a CR is sent.

Telnet negotiates binary separately for each direction, and TelnetComPort keeps separate local and remote flags for each option. WILL and WONT from the server concern what it sends, while DO and DONT concern what we send. The tests should therefore cross the directions: refuse one and look at the other. I prefer a separate test for the binary case, because it needs a fresh object that has been told WILL 0. The check on sending after WONT 0 belongs at the end of the existing test, where the object is already in that state.

In the new test, WILL 0 followed by '>', CR, NUL and ']' must give all four bytes, where the same data after WONT 0 gives three. The object then receives DONT 0 and the same four data bytes, and must again deliver four, while data("\r") now returns CR NUL. In the existing test, data("\r") after WONT 0 must return a lone CR. The expected strings that contain a NUL have to go through bytes(), because a plain literal would be cut off at the NUL.

I clear data between the two receive calls, since receive() appends to it. The replies string is left to accumulate, so one check at the end covers both the acceptance and the refusal, neither of which should be answered. The class itself should need no change: the negotiation code probably updates only the flag for the direction named by the verb, and these checks hold it to that.

@@ -120,6 +120,21 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(PlatformTelnetComPort, CrNulFromABinaryServerIsTwoBytes) {
+  TelnetComPort telnet;
+  telnet.start();
+  std::string data, replies;
+  // WILL 0 agrees to our DO: the server sends binary, so a NUL after a CR is data like any other.
+  telnet.receive(bytes({IAC, WILL, 0, '>', '\r', 0, ']'}), data, replies);
+  EXPECT_EQ(data, bytes({'>', '\r', 0, ']'}));
+  // DONT 0 takes binary from our direction only.
+  data.clear();
+  telnet.receive(bytes({IAC, DONT, 0, '>', '\r', 0, ']'}), data, replies);
+  EXPECT_EQ(data, bytes({'>', '\r', 0, ']'})) << "the server still sends binary";
+  EXPECT_EQ(telnet.data("\r"), bytes({'\r', 0})) << "we no longer do";
+  EXPECT_EQ(replies, "") << "neither answer to what we asked is answered";
+}
+
 TEST(PlatformTelnetComPort, CrNulFromAPlainTelnetServerIsOneCr) {
   TelnetComPort telnet;
   telnet.start();
@@ -129,6 +144,8 @@
   telnet.receive(bytes({IAC, WONT, 0, '>', '\r', 0, ']'}), data, replies);
   EXPECT_EQ(data, ">\r]");
   EXPECT_EQ(replies, "") << "a refusal of our DO is not answered";
+  // Our own direction was not refused, so a CR still goes out alone.
+  EXPECT_EQ(telnet.data("\r"), "\r") << "we still send binary";
 }
 
 }  // namespace
